The platform tests mostly exercise the file layer with good input, and they check a full text destination only for single-byte and UTF-8 targets. Please also pin down what happens at the edges: a UTF-16 destination too small for a surrogate pair, a destination with no room, child names that cannot name an item, a slash in a child name, a path buffer one byte short, a reference the system never made, a read after the end of a fork, and opening a fork of a removed file. Callers act on these documented statuses, so a regression should fail a test.

The header comment sums up the file layer checks as resolving the root volume, reading forks and mapping errno values. That is mostly the path where everything goes well. The interface promises more: `ChildFileRef` has distinct statuses for a bad name and for a missing item, and `FileRefPath` defines what a buffer that is too small holds afterwards. A change in `platform` could break those promises without any of these checks noticing, so the gap is in the tests and I expect no change to the program.

On the conversion side, the full destination cases use MacCyrillic and UTF-8 as targets near the end of that test. The euro sign case shows that a UTF-8 character is never written in part. UTF-16 has its own version of the problem, because a character beyond U+FFFF takes two units, and a converter that counts units could write half a pair. With an A followed by U+1F600, the A takes two bytes and the pair takes four. A capacity of 5 should therefore give only the two bytes of the A with `kTECOutputBufferFullStatus`, while a capacity of 6 should give all six bytes with `kNoErr`. Checking both sides of the limit also catches an implementation that reports a full buffer on an exact fit.

A capacity of 0 is the smallest case of the same rule. A single a converted to MacRoman should return an empty string and report a full destination, not success. The `Convert` helper already takes the capacity as its last argument, so these cases need no new helper and can sit beside the euro sign check, where the same rule is already stated.

For child names I want both kinds of failure side by side, because they mean different things to a caller. The empty name, "." and ".." can never name an item, and neither can a name with a colon or a zero unit, so they give `kBadNameErr`. One array of two dots covers the first three when it is passed with the lengths 0, 1 and 2. This also keeps the pointer valid for the empty name, whereas the data pointer of an empty vector may be null, and the check might then meet the `kParamErr` rule instead.

The slash needs a different expectation. It is legal in a catalog name and stands for a colon on disk, so "tmp/." below the root asks for an item called "tmp:." and should give `kFileNotFoundErr`. If the slash were taken as a path separator, the same name would find /tmp. Passing only the first three units of the same array must succeed, which shows that the lookup works and that the slash makes the difference. This relies on no item called "tmp:." existing in the root, which is a safe assumption on a normal machine.

`FileRefPath` is easiest to check with the root, because its path is one character and needs two bytes with the zero. With size 1 the result is `kParamErr`, and the first byte must be zero afterwards. I fill the buffer with x beforehand, so an untouched buffer cannot pass. With size 2 the same call gives "/". A value-initialised `FSRef` stands for a reference the system never made and should give `kBadFSRefErr`.

The fork test currently stops after the read that returns `kEOFErr` with a count of 1. A caller that reads once more should get `kEOFErr` again with a count of 0. Because `read` still holds 1 from the previous call, an implementation that leaves the count alone at the end fails here, and that is the mistake that would make a caller process the last byte twice.

The same test removes its temporary file at the end and still holds `ref`, so it is the natural place to check a stale reference. Opening the data fork after `unlink` should give `kFileNotFoundErr`, and no second temporary file is needed. The existing checks keep their expectations, and I only have to widen the header comment, since the file tests then cover names as well as the volume.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text converts between encodings and which status reports each kind of failure,
- * then how the file layer resolves the root volume, reads forks and maps errno values. The
+ * then how the file layer resolves volumes and names, reads forks and maps errno values. The
  * ConvertText checks share one helper that returns just the bytes written, so text and status can
  * be checked from a single call. The file tests work on the real file system, with the root
  * directory and a temporary file.
@@ -83,6 +83,14 @@
   // After the a two bytes are left, but the euro sign needs three, so no part of it is written.
   EXPECT_EQ(Convert(kUTF8Encoding, kUTF8Encoding, "a\xE2\x82\xAC", 0, &status, 3), "a") << "whole characters only";
   EXPECT_EQ(status, kTECOutputBufferFullStatus);
+  // In UTF-16 the A takes two bytes and the emoji four; its surrogate pair must not be split.
+  const std::string pair = "A\xF0\x9F\x98\x80";
+  EXPECT_EQ(Convert(kUTF8Encoding, kUTF16Encoding, pair, 0, &status, 5), std::string("A\0", 2));
+  EXPECT_EQ(status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(Convert(kUTF8Encoding, kUTF16Encoding, pair, 0, &status, 6), std::string("A\0\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(status, kNoErr) << "an exact fit";
+  EXPECT_EQ(Convert(kUTF8Encoding, kTextEncodingMacRoman, "a", 0, &status, 0), "");
+  EXPECT_EQ(status, kTECOutputBufferFullStatus) << "no room at all";
 }
 
 TEST(TextConverter, PrecompositionAndNameComparison) {
@@ -112,6 +120,36 @@
   EXPECT_EQ(info.name.length, std::strlen(platform::kRootVolumeName));
 }
 
+TEST(FileReferences, ChildNamesStayInTheirFolder) {
+  FSRef root, child;
+  ASSERT_EQ(platform::MakeFileRef("/", &root), 0);
+  // The lengths 0, 1 and 2 give the empty name, "." and "..".
+  const UniChar dots[] = {'.', '.'};
+  for (size_t length = 0; length <= 2; ++length) {
+    EXPECT_EQ(platform::ChildFileRef(&root, dots, length, &child), kBadNameErr) << "length " << length;
+  }
+  const UniChar colon[] = {'a', ':', 'b'};
+  EXPECT_EQ(platform::ChildFileRef(&root, colon, 3, &child), kBadNameErr);
+  const UniChar zero[] = {'t', 'm', 'p', 0};
+  EXPECT_EQ(platform::ChildFileRef(&root, zero, 4, &child), kBadNameErr);
+  // A slash stands for a colon on disk, so this asks for "tmp:." and does not find /tmp.
+  const UniChar slash[] = {'t', 'm', 'p', '/', '.'};
+  EXPECT_EQ(platform::ChildFileRef(&root, slash, 5, &child), kFileNotFoundErr);
+  EXPECT_EQ(platform::ChildFileRef(&root, slash, 3, &child), 0);
+}
+
+TEST(FileReferences, PathNeedsRoomAndAKnownReference) {
+  FSRef root;
+  ASSERT_EQ(platform::MakeFileRef("/", &root), 0);
+  char path[2] = {'x', 'x'};
+  EXPECT_EQ(platform::FileRefPath(&root, path, 1), kParamErr) << "no room for the zero";
+  EXPECT_EQ(path[0], '\0');
+  EXPECT_EQ(platform::FileRefPath(&root, path, 2), 0);
+  EXPECT_STREQ(path, "/");
+  const FSRef unmade{};
+  EXPECT_EQ(platform::FileRefPath(&unmade, path, sizeof path), kBadFSRefErr);
+}
+
 TEST(FileReferences, ForksReadToTheEnd) {
   char pattern[] = "/tmp/kerbix-fork-XXXXXX";
   int fd = mkstemp(pattern);
@@ -132,8 +170,12 @@
   EXPECT_EQ(platform::ReadFork(fork, buffer, sizeof buffer, &read), kEOFErr);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(buffer[0], '5');
+  // A further read must set the count to zero, not leave the one from before.
+  EXPECT_EQ(platform::ReadFork(fork, buffer, sizeof buffer, &read), kEOFErr);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(platform::CloseFork(fork), 0);
   unlink(pattern);
+  EXPECT_EQ(platform::OpenFork(&ref, platform::DataForkName(), false, &fork), kFileNotFoundErr) << "a stale reference";
 }
 
 TEST(FileReferences, ErrnoMapping) {
